When a program's path or an application id is too long for the message box, the whole sentence is cut at 43 characters with no sign of it. The end goes first: a long path loses its file name, and a long id costs the sentence its last words, such as "missing." The user can then read a wrong program name or half a statement. The sentence should stay whole and fit the box. The name alone should be shortened, with a visible "...", and a path should keep its end. Names that fit today, and the full name on the error stream, must stay as they are.

The helper `fitted()` takes a finished sentence and resizes it to `line_width`, which is 43. Its comment says plainly that a longer text loses its end without a mark. Three messages go through it with a name inside: the one for a program that did not run, the one for a missing hierarchy file, and the one for an empty hierarchy. In each of them the name stands in the middle of the sentence, so the characters that fall off are first the closing words and then the end of the name.

The program message shows the worst result. Take a program written as `/opt/viewers/catalogue/bin/showpage`, which has 35 characters. The present code builds a sentence of 50 characters and keeps 43, so the box says "Unable to run /opt/viewers/catalogue/bin/sh". That reads as a complete statement about a different program. Nothing on the screen tells the user that the text was cut.

The id messages fail more mildly, but for the same reason. With the id `CATALOGUE1998`, the second line for a missing file becomes "its hierarchy file CATALOGUE1998.kvh is mis". The line for an empty hierarchy becomes "The application CATALOGUE1998 has no hierar". A much longer id pushes out the statement altogether, and the box then shows only a name. Ids are probably short in most installations, but `unplayable_text()` accepts any string.

The cause is that `fitted()` sees only the joined text and cannot tell the fixed words from the name. Adding "..." at the end of the cut sentence would admit the loss, but it would still drop the file name and the closing words. So the sentence has to be put together by something that receives the words before the name, the name and the words after it separately. `line_with_name()` does that: it subtracts both pieces of fixed text from `line_width` and gives the name whatever room is left.

The two sorts of name deserve different treatment. A program path is most telling at its end, because the file name is there, so `path_end()` drops characters from the front. An id has no such structure, and ids of one series can differ in their last characters, so `both_ends()` keeps some of the start and some of the end with the mark between them. This also avoids an ugly effect on the missing file line: a mark at the end of the id would run into ".kvh" and give four dots in a row. I pass the chosen function to `line_with_name()`, so the width arithmetic exists once.

For paths I also want to avoid starting in the middle of a folder name when that is possible. After working out the earliest character that fits, `path_end()` looks for the next separator and starts there. It accepts both the slash and the backslash, because the first word of a command is kept as written and commands may use either. In the example the room is 28 characters, of which the mark takes 3, so up to 25 characters of the path remain. That point falls inside "viewers", the next separator is before "catalogue", and the box says "Unable to run .../catalogue/bin/showpage.", which is 41 characters long with its full stop.

Two path cases need care. If the file name alone is longer than the space, there is no later separator, and the plain character cut stands, so the last 25 characters are shown. If the only later separator is the last character of the path, moving to it would leave nothing but the mark and a slash. For that reason the separator is used only when something follows it, and the check for `npos` comes first, so that the addition after it cannot wrap round.

For the id `CATALOGUE1998`, the words around the id on the missing file line take 35 characters, with ".kvh" counted among them, and leave 8. The mark takes 3 of those, and the remaining 5 are split into three from the start and two from the end. The line becomes "its hierarchy file CAT...98.kvh is missing.", exactly 43 characters. The first line of the same message leaves 13 characters, so there the id still appears whole. In the empty hierarchy case there is room for 9, and the result is "The application CAT...998 has no hierarchy:".

The subtraction in `line_with_name()` is unsigned, so I checked that it cannot go below zero. The fixed words take 15, 30, 35 and 34 characters in the four lines that use it, which leaves 28, 13, 8 and 9. Even the tightest line has room for the mark and 5 characters of the id. I state this condition in the comment on the function rather than write a branch that no present line can reach. Someone who words a new line there has to keep to it.

Names that fit are passed through untouched, so the sentences for them do not change. The tests already use `DEMO` for a missing file and `ABCDEFGH` for an empty hierarchy. The longest of those lines is the one with `ABCDEFGH`, at 42 characters, so both ids still give the same text. The `error_line` strings are still built from the full file name, because a stream has no box to fit. There is one small price: a program name of exactly 29 characters used to appear whole without its full stop, and it will now be shortened at the front.

Three comments would become false and have to follow the behaviour. They are the summary at the top, which says that texts are cut to the width, the remark in `program_not_run_message()` about a longer name being cut, and the one above `unplayable_text()`. The derivation of 43 from the box's columns is still true, so I keep it next to `line_width`. `fitted()` itself has no remaining use and goes away.

A test can pin most of this through `unplayable_text()`, which returns plain strings. It should check an id of 8 characters, which fills the missing file line to exactly 43 and stays whole, and one of 9, the first that is shortened there. It should also check that `error_line` keeps the long id. The path rule is reached only through `program_not_run_message()`, so a test of it has to look at the drawn screen. Useful inputs are a path with a separator in reach, a single file name of more than 28 characters, and a long path that ends in a slash.

@@ -1,8 +1,9 @@
 /*
  * Words and shows the player's own messages. Those with nothing to decide build up to two lines of
  * text and hand them to message_box(), which waits and closes the box. The question before leaving
- * runs its own box and wait loop, because it has two buttons and returns an answer. Texts that
- * hold a name or an id are cut to the width of the box first.
+ * runs its own box and wait loop, because it has two buttons and returns an answer. Where a text
+ * holds a name or an id that is too long for the box, the name is shortened with a "..." and the
+ * words around it stay whole.
  */
 #include "player/player_dialogs.hpp"
 
@@ -16,13 +17,44 @@
 
 constexpr std::string_view press_escape = "(Press ESCAPE to continue.)";
 // The standard box writes its lines from column 23 to the frame at C - 14.
+// With 80 columns, C - 14 is 66, and 66 - 23 leaves 43 characters.
 constexpr std::size_t line_width = 43;
+// Stands in a shortened name where characters were left out.
+constexpr std::string_view cut_mark = "...";
 
-// With 80 columns, C - 14 is 66, and 66 - 23 leaves the 43 characters of line_width. A longer text
-// loses its end without a mark; a shorter one is returned as it is.
-std::string fitted(std::string text) {
-    if (text.size() > line_width) text.resize(line_width);
+// How a name too long for its line is shortened: to `kept` of its characters at most, and the mark.
+using Shortening = std::string (*)(const std::string& name, std::size_t kept);
+
+// For ids: the start and the end with the mark between them, because the ids of one series may
+// differ only in their last characters.
+std::string both_ends(const std::string& name, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::string text = name.substr(0, kept - tail);
+    text += cut_mark;
+    text += name.substr(name.size() - tail);
     return text;
+}
+
+// For programs: the end of the path, where the file name is. It starts at a separator when one
+// follows the cut, so that no folder is shown in part; a separator that ends the path does not
+// count, as nothing would be left to read after it.
+std::string path_end(const std::string& name, std::size_t kept) {
+    std::size_t from = name.size() - kept;
+    const std::size_t separator = name.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < name.size()) from = separator;
+    return std::string(cut_mark) + name.substr(from);
+}
+
+// The line `before` + `name` + `after`, in which only the name gives way when the line is too
+// long. The fixed words must leave more room than the mark takes; the longest ones used here
+// leave 8 characters.
+std::string line_with_name(std::string_view before, const std::string& name,
+                           std::string_view after, Shortening shortening) {
+    const std::size_t room = line_width - before.size() - after.size();
+    std::string line(before);
+    line += name.size() <= room ? name : shortening(name, room - cut_mark.size());
+    line += after;
+    return line;
 }
 
 }  // namespace
@@ -79,11 +111,12 @@
 
 void program_not_run_message(ScreenLayer& screen, const ProgramOutcome& outcome) {
     // run_program_command() leaves the program name empty when the command is empty or its first
-    // word is. The fixed words take 15 characters, so a name of 28 still keeps its full stop and a
-    // longer one is cut.
-    const std::string first = outcome.program.empty()
-                                  ? std::string("Unable to run the program.")
-                                  : fitted("Unable to run " + outcome.program + ".");
+    // word is. The fixed words take 15 characters, so a name of 28 is shown whole and a longer one
+    // is shortened at its front.
+    const std::string first =
+        outcome.program.empty()
+            ? std::string("Unable to run the program.")
+            : line_with_name("Unable to run ", outcome.program, ".", path_end);
     message_box(screen, no_caller_buffer, {first, program_run_reason(outcome.run), press_escape});
 }
 
@@ -93,15 +126,15 @@
         {"This program runs only on the desktop:", "it is not run in the browser.", press_escape});
 }
 
-// The first two strings must fit the box, so those with the id or file name are cut; error_line
-// goes to a stream and keeps the full name. run_player() asks for a text only when the status is
-// not "loaded", so the last text serves an empty hierarchy.
+// The first two strings must fit the box, so a long id is shortened in them, also where it is part
+// of the file name; error_line goes to a stream and keeps the full name. run_player() asks for a
+// text only when the status is not "loaded", so the last text serves an empty hierarchy.
 UnplayableText unplayable_text(ApplicationLoad status, const std::string& id) {
     const std::string file = id + ".kvh";
     switch (status) {
         case ApplicationLoad::no_hierarchy_file:
-            return {fitted("There is no application " + id + " here:"),
-                    fitted("its hierarchy file " + file + " is missing."),
+            return {line_with_name("There is no application ", id, " here:", both_ends),
+                    line_with_name("its hierarchy file ", id, ".kvh is missing.", both_ends),
                     "no hierarchy file " + file + " in this folder"};
         case ApplicationLoad::unreadable_hierarchy:
             return {"Unable to read hierarchy file", "information.",
@@ -110,7 +143,7 @@
         case ApplicationLoad::loaded:
             break;
     }
-    return {fitted("The application " + id + " has no hierarchy:"),
+    return {line_with_name("The application ", id, " has no hierarchy:", both_ends),
             "define one in the designer first.", "the hierarchy file " + file + " holds no nodes"};
 }
 
